Keyboard navigation can only move one step per arrow press. In a panel with a long column of buttons, reaching the far end takes one press per widget, and a focused slider with a wide range needs many presses to get to its minimum or maximum. Holding Ctrl changes nothing today. Please make Ctrl with an arrow key go all the way: the focus should move to the last widget in that direction, and a focused slider should jump to the matching end of its range on left or right. Plain arrow presses must keep working as they do now.

The navigation turns an arrow that went down this frame into a unit vector `dir`, and everything after that handles exactly one step. A focused slider changes by one step when `dir.y` is zero. Otherwise the code scores the other widgets and moves `navFocus_` to the best one. No modifier key is read for the arrows, so Ctrl with an arrow does the same as the arrow alone.

One step at a time is fine for a small panel and tedious for a long one. Take five buttons in one column with centres at y 500, 400, 300, 200 and 100, and the focus on the top one. Down scores the others 100, 200, 300 and 400, so the focus goes to the button at 400. Reaching the one at 100 takes four presses, with or without Ctrl. Sliders can be worse: a whole-number slider from 0 to 20 that stands at 4 moves by 1 per press and needs 16 presses to reach its maximum.

The main decision is what "the last widget in that direction" means. One option is to keep a single pass over the widgets and pick the largest distance along `dir` instead of the smallest score. That goes wrong as soon as a panel has more than one column, because a widget far off to the side can win simply by being lowest. Weighting the sideways distance would need a new rule, and its result could differ from where the ordinary arrows lead.

I prefer to define the jump through the step that already exists: take the nearest widget that way, then the nearest from there, and continue until there is none. The focus then ends where repeated single moves would take it, so the player has only one rule to learn. In the column above the walk visits 400, 300, 200 and 100, finds nothing below 100, and the focus lands on the button at 100.

This means the scoring loop has to run from any widget and not just from the current focus. I move it into a helper, `NearestThatWay`, which takes the widget list, the starting widget and the direction, and returns nullptr when nothing lies that way. The arithmetic stays as it is: a candidate must lie more than 1 pixel along the direction, sideways distance counts double, and the first of two equal scores wins. A plain arrow calls this helper once and so gets the same result as before. `LastThatWay` repeats the call and remembers the last widget found.

The walk always ends. Each step requires the next centre to be more than 1 pixel further along the same direction, so no widget can be visited twice and the number of steps is bounded by the size of the list. The cost is quadratic in the number of widgets at worst. It is paid only on a frame where an arrow goes down with Ctrl held, which is acceptable for an interface panel. When nothing lies that way at all, `LastThatWay` returns nullptr and the focus stays put, exactly as a plain arrow at the edge does.

Sliders need their own answer, because a focused slider uses left and right for its value. With Ctrl the natural reading is the end of the range, so right sets `maxValue` and left sets `minValue`. The slider at 4 in the range 0 to 20 goes straight to 20. A fractional slider from 0 to 1 at 0.5 goes to 1, where today it goes to 0.6 because the step is a tenth of the range. Up and down on a slider still move the focus, so Ctrl with those follows the walk. A sideways walk that starts on a button passes over a slider in the row without changing it, since the walk only looks at positions.

I read Ctrl with `Input::GetKey`, because it is held while the arrow goes down, and I accept either Ctrl key. Shift is already the modifier for going backwards with Tab, so giving it a second meaning on the arrows would be confusing. Ctrl alone does not count as a move, so it leaves `moved` untouched. Some desktops reserve Ctrl with an arrow for themselves, and there the key press may never reach the game, but the plain arrows still work. I leave the pad alone, because its shoulder buttons are probably wanted as shortcuts by some panels.

The comment at the top describes the keys the interface understands, so it has to mention Ctrl as well.

A test should pin down the column case in both directions, with a plain arrow beside it to show that the single step is unchanged. It should also check Ctrl at the edge, where the focus must not move, and a slider sent to both ends, once with whole numbers and once without. A two-column layout is worth adding, comparing the Ctrl jump with repeated plain presses, since that equality is the definition I rely on.

@@ -1,7 +1,8 @@
 // Keyboard and pad navigation of the interface, the same for every panel: Tab and Shift+Tab go through the
 // usable widgets in reading order, the arrows (and a pad's d-pad, which holds them) move to the nearest
-// widget that way, Enter or the pad's south button presses the focused one, the east button presses the
-// panel's way back. A modal panel keeps the focus inside it; the widgets' own shortcut keys press them.
+// widget that way, or with Ctrl to the last one that way, Enter or the pad's south button presses the
+// focused one, the east button presses the panel's way back. A modal panel keeps the focus inside it; the
+// widgets' own shortcut keys press them.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -38,6 +39,36 @@
     const std::string& name = s.object().name;
     return s.isBackAction || EndsWith(name, "Close Button") || EndsWith(name, "Cancel Button") ||
            EndsWith(name, "Back Button");
+}
+
+Vec2 CentreOf(const Selectable& s) { return RectTransform::Of(s.object()).ScreenRect().Center(); }
+
+// The nearest widget whose centre lies that way, sideways distance counting double; nullptr when none does.
+Selectable* NearestThatWay(const std::vector<Selectable*>& widgets, const Selectable& from, Vec2 dir) {
+    const Vec2 start = CentreOf(from);
+    Selectable* best = nullptr;
+    float bestScore = std::numeric_limits<float>::max();
+    for (Selectable* s : widgets) {
+        if (s == &from) continue;
+        Vec2 d = CentreOf(*s) - start;
+        float along = d.x * dir.x + d.y * dir.y;
+        if (along <= 1) continue;
+        float across = std::fabs(d.x * dir.y - d.y * dir.x);
+        float score = along + 2 * across;
+        if (score < bestScore) {
+            bestScore = score;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// Where going to the nearest widget that way again and again ends; nullptr when none lies that way. Every
+// step goes further along `dir`, so the walk cannot turn back.
+Selectable* LastThatWay(const std::vector<Selectable*>& widgets, const Selectable& from, Vec2 dir) {
+    Selectable* last = nullptr;
+    for (Selectable* s = NearestThatWay(widgets, from, dir); s; s = NearestThatWay(widgets, *s, dir)) last = s;
+    return last;
 }
 
 bool Covers(const Rect& r, Vec2 screen) {
@@ -152,6 +183,8 @@
     else if (Input::GetKeyDown(KeyCode::DownArrow)) dir = {0, -1};
     else if (Input::GetKeyDown(KeyCode::LeftArrow)) dir = {-1, 0};
     else if (Input::GetKeyDown(KeyCode::RightArrow)) dir = {1, 0};
+    // Ctrl held with an arrow: to the end that way, not one step.
+    const bool allTheWay = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
     const bool moved = tab || dir.x != 0 || dir.y != 0;
     const bool scopeChanged = navScope_.Get() != scope;
     // Nothing to do on a quiet frame unless a modal panel came up for a keyboard or pad player (elsewhere the
@@ -213,29 +246,18 @@
         return;
     }
     if (dir.x == 0 && dir.y == 0) return;
-    // A focused slider takes left and right as its own steps.
+    // A focused slider takes left and right as its own steps, or with Ctrl as the ends of its range.
     if (auto* slider = dynamic_cast<Slider*>(focus); slider && dir.y == 0) {
+        if (allTheWay) {
+            slider->SetValue(dir.x > 0 ? slider->maxValue : slider->minValue);
+            return;
+        }
         float step = slider->wholeNumbers ? 1.0f : (slider->maxValue - slider->minValue) / 10;
         slider->SetValue(slider->value() + dir.x * step);
         return;
     }
-    // The nearest widget whose centre lies that way, sideways distance counting double.
-    Vec2 from = RectTransform::Of(focus->object()).ScreenRect().Center();
-    Selectable* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
-    for (Selectable* s : widgets) {
-        if (s == focus) continue;
-        Vec2 d = RectTransform::Of(s->object()).ScreenRect().Center() - from;
-        float along = d.x * dir.x + d.y * dir.y;
-        if (along <= 1) continue;
-        float across = std::fabs(d.x * dir.y - d.y * dir.x);
-        float score = along + 2 * across;
-        if (score < bestScore) {
-            bestScore = score;
-            best = s;
-        }
-    }
-    if (best) navFocus_ = best;
+    Selectable* next = allTheWay ? LastThatWay(widgets, *focus, dir) : NearestThatWay(widgets, *focus, dir);
+    if (next) navFocus_ = next;
 }
 
 }  // namespace fw
